When the rebuilt content.xml cannot be written out in full or does not pass its check, PlaceLostPictures returns 0, which promises that nothing was changed. By then the thumbnail has already been copied into Pictures/ and may be listed in the salvaged manifest, so the repaired package carries a picture that no page shows. In that case, leave behind neither the copy, nor its manifest entry, nor a Pictures/ folder made for it. A manifest that cannot take the entry should still cost only the thumbnail: the other pictures are placed as today, and no empty Pictures/ made for the copy remains.

The problem is the order of the steps. Place calls CopyThumbnail first, and that function does everything at once: it copies the file, commits it under its final name in Pictures/ and calls AddManifestEntry. Only afterwards does WriteContent build the content.xml that refers to the copy. When WriteContent returns false, Place returns 0 and leaves the thumbnail's copy where it is.

WriteContent has several ways to fail after that point. It cannot find the insertion point in the template, the master name cannot be escaped, the output cannot be created, a write fails, or the survey finds something other than a well-formed body with pictures.size() + 1 units. None of these is likely, but a full disk is an ordinary event in a repair tool that unpacks large packages. The header says that a result of 0 means nothing was changed, and both extraction and salvage call this function, so a false 0 can reach either path.

The obvious repair is to delete the copy when WriteContent fails. That is not enough, because the manifest may already list the file. ManifestAddition.h offers a way to add an entry but none to take one out, so deleting the copy would leave an entry that names a missing file. Saving the manifest's old bytes and writing them back would need one more write at the very moment when writes are failing. I prefer not to touch the manifest until the content is known to be good.

Calling WriteContent before CopyThumbnail, with both otherwise as they are, does not work either. The content needs the thumbnail's final path for its reference, and WriteContent renames its output to content.xml itself. If the copy then failed, the document would refer to a picture that does not exist, which is worse than an unused file.

So I split both jobs into a staging step and a commit step, which PartialOutput already supports: its file has a temporary name until Commit and is removed when it is destroyed uncommitted. The thumbnail is copied into Pictures/ under a temporary name, and its final name is settled at the same time. The content is written to its own PartialOutput and checked. Then the thumbnail takes its name and its manifest entry, and content.xml is renamed last.

The thumbnail now has state that lives across these steps, so I put it into a small class, StagedThumbnail, local to this file. Stage does the copying, Shown gives the picture with the path it is going to have, Commit does the rename and the manifest entry, and Keep records that content.xml shows it. Without Keep, the destructor takes back what it safely can. That also covers an exception thrown between the steps, because unwinding runs the same cleanup.

The manifest's answer decides what may be taken back. With Failed, the file is not listed, and a package holding an unlisted file is refused, so the copy has to go, as it does today. With NotNeeded, no usable manifest names the file, so removing it is safe if the last rename fails. With Added, the manifest lists the file, and the copy must stay even when the rename of content.xml fails afterwards. That leaves one narrow case, a failed final rename with a salvaged manifest, in which a listed but unused picture remains. The package is still consistent, and the comment on the class says so.

A manifest that refuses the entry is the case that needs extra care. Today the refusal happens before the content is built, so the thumbnail is simply missing from the vector. In the new order the content already contains it. When Commit returns false, Place erases the first element and calls WriteContent again on the same output. For that, WriteContent takes the output as a parameter and begins with Reset, which empties the file and moves back to its start. The second pass costs a little time in a rare case, and the result is the same content as before.

The folder needs attention too. OpenEntryFolder makes a missing Pictures/, and the present code never removes it, even when the copy fails or the manifest refuses it. I ask MissingAt before opening it and remember the answer. The destructor calls RemoveEmptyFolderAt only when the folder was missing before, so an empty Pictures/ that came with the package stays. The temporary copy must be gone before the folder can be removed, which is why the PartialOutput sits in a std::optional that the destructor resets first.

Lifetimes matter here because PartialOutput::Create receives a plain folder descriptor. In StagedThumbnail the FileHandle of Pictures/ is declared before the copy, so it is destroyed after it. In Place the root handle is declared before both staged objects and outlives them. PartialOutput cannot be moved, and std::optional::emplace builds it in place.

Take a package with a 1000-byte thumbnail, no manifest, no Pictures/ and no other picture, in a process whose files may not exceed 2000 bytes. The presentation template alone is 3459 bytes, so the content cannot be written. With the present lines, the thumbnail is copied and committed under its free name in Pictures/, WriteContent fails and Place returns 0 with the copy still there. With the new lines, the copy has only a temporary name when WriteContent fails. The destructor removes it, then removes the new folder, and the 0 is true.

Now take a package with a thumbnail, two other pictures and a manifest for which AddManifestEntry returns Failed. Today the copy is removed, the vector holds two pictures and the result is 2. In the new order the first content holds three pictures and must survey as 4 units. Commit then returns false, the thumbnail leaves the vector, the second content must survey as 3 units, and the result is again 2. If the thumbnail were the only picture, the vector would be empty after the erase and Place would return 0 before any rename of content.xml.

When everything succeeds, the outcome does not change. The thumbnail still comes first in the vector, the picture's path is built in the same way, the media type comes from the same call, and the returned count is still pictures.size(). Callers pass the same arguments and read the same result.

Tests should pin down the two failures. One lowers the file size limit between the thumbnail's size and the template's, with the limit signal ignored, and expects 0, the old content.xml bytes and no Pictures/. The other uses a manifest in an encoding other than UTF-8, which the header says is not changed. With only a thumbnail it expects 0 and no Pictures/; with further pictures it expects their count and no reference to the thumbnail in content.xml. A third case with an empty Pictures/ already in the package should find that folder still there after a failure.

@@ -1,4 +1,6 @@
 // The pictures of a lost presentation, each on a page of its own after the template's page.
+// The thumbnail's copy keeps a temporary name, and the manifest stays as it is, until the
+// content that refers to the copy has been written and checked; content.xml is renamed last.
 #include "engine/LostPicturesPages.h"
 
 #include "engine/ContentFallback.h"
@@ -218,38 +220,101 @@
     }
 }
 
-// The thumbnail, the first slide as it looked, copied below Pictures/ under a
-// free name, and listed in a salvaged manifest that stays.
-std::optional<Picture> CopyThumbnail(const std::filesystem::path& workFolder, int rootFd, const SurvivingStyles& styles)
+// The thumbnail, the first slide as it looked, on its way to a free name below
+// Pictures/. Stage copies it there under a temporary name and settles the final
+// one, so that the content can refer to it; Commit gives it that name and lists
+// it in a salvaged manifest that stays; Keep says that content.xml shows it.
+// Without Keep the destructor takes back the copy, and Pictures/ when it was
+// made for the copy. Only a copy the manifest lists by then stays: its entry
+// must not name a file that is gone.
+class StagedThumbnail
+{
+public:
+    // Both must outlive the object.
+    StagedThumbnail(const std::filesystem::path& workFolder, int rootFd)
+        : m_workFolder(workFolder)
+        , m_rootFd(rootFd)
+    {
+    }
+    ~StagedThumbnail();
+    StagedThumbnail(const StagedThumbnail&) = delete;
+    StagedThumbnail& operator=(const StagedThumbnail&) = delete;
+
+    // False when there is no thumbnail or it could not be copied.
+    [[nodiscard]] bool Stage(const SurvivingStyles& styles);
+    // The staged picture, with the path Commit gives it.
+    const Picture& Shown() const { return m_picture; }
+    // After a successful Stage only. False when the copy cannot have its name
+    // or the manifest cannot list it: the content must not refer to it then.
+    [[nodiscard]] bool Commit();
+    void Keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path& m_workFolder;
+    int m_rootFd;
+    platform::FileHandle m_folder;       // Pictures/; declared before m_copy, which needs it to the end
+    std::optional<PartialOutput> m_copy;
+    std::string m_name; // the final name in Pictures/
+    Picture m_picture;
+    bool m_madeFolder = false; // Pictures/ was missing before Stage
+    bool m_named = false;
+    bool m_listed = false;
+    bool m_kept = false;
+};
+
+StagedThumbnail::~StagedThumbnail()
+{
+    if (m_kept || m_listed)
+        return;
+    // A copy without its final name goes with its PartialOutput; the folder is empty only then.
+    m_copy.reset();
+    if (m_named)
+        (void)platform::RemoveFileAt(m_folder.Fd(), m_name);
+    if (m_madeFolder)
+        (void)platform::RemoveEmptyFolderAt(m_rootFd, std::string(kPicturesFolder));
+}
+
+bool StagedThumbnail::Stage(const SurvivingStyles& styles)
 {
     platform::FileHandle thumbnails;
-    (void)platform::OpenFolderAt(rootFd, std::string(kThumbnailFolder), thumbnails);
+    (void)platform::OpenFolderAt(m_rootFd, std::string(kThumbnailFolder), thumbnails);
     if (!thumbnails.Valid())
-        return std::nullopt;
+        return false;
     const std::string thumbnailName(kThumbnailName);
     std::optional<Picture> thumbnail = PictureAt(thumbnails.Fd(), thumbnailName, thumbnailName);
     if (!thumbnail)
-        return std::nullopt;
+        return false;
     std::uint64_t size = 0;
     const platform::FileHandle source = OpenRegularAt(thumbnails.Fd(), thumbnailName, size);
-    platform::FileHandle pictures;
-    if (!source.Valid() || OpenEntryFolder(rootFd, {std::string(kPicturesFolder)}, pictures) != 0)
-        return std::nullopt;
-    const std::optional<std::string> name = FreeThumbnailName(pictures.Fd(), styles);
+    if (!source.Valid())
+        return false;
+    const std::string folderName(kPicturesFolder);
+    m_madeFolder = platform::MissingAt(m_rootFd, folderName);
+    if (OpenEntryFolder(m_rootFd, {folderName}, m_folder) != 0)
+        return false;
+    const std::optional<std::string> name = FreeThumbnailName(m_folder.Fd(), styles);
     if (!name)
-        return std::nullopt;
-    PartialOutput copy;
-    if (copy.Create(pictures.Fd(), (workFolder / kPicturesFolder).native()) != 0 ||
-        !CopyFileData(source.Fd(), copy.Fd()) || copy.Commit(*name) != 0)
-        return std::nullopt;
-    thumbnail->path = std::string(kPicturesFolder) + "/" + *name;
-    if (AddManifestEntry(workFolder, rootFd, thumbnail->path, MediaTypeOf(thumbnail->path)) ==
-        ManifestAddition::Failed) {
-        // A file the manifest does not list makes the package refused.
-        (void)platform::RemoveFileAt(pictures.Fd(), *name);
-        return std::nullopt;
-    }
-    return thumbnail;
+        return false;
+    m_copy.emplace();
+    if (m_copy->Create(m_folder.Fd(), (m_workFolder / kPicturesFolder).native()) != 0 ||
+        !CopyFileData(source.Fd(), m_copy->Fd()))
+        return false;
+    m_name = *name;
+    m_picture = std::move(*thumbnail);
+    m_picture.path = folderName + "/" + m_name;
+    return true;
+}
+
+bool StagedThumbnail::Commit()
+{
+    if (m_copy->Commit(m_name) != 0)
+        return false;
+    m_named = true;
+    const ManifestAddition addition =
+        AddManifestEntry(m_workFolder, m_rootFd, m_picture.path, MediaTypeOf(m_picture.path));
+    m_listed = addition == ManifestAddition::Added;
+    // A file the manifest does not list makes the package refused.
+    return addition != ManifestAddition::Failed;
 }
 
 // Where the template's first part ends, found by expat.
@@ -337,16 +402,14 @@
 }
 
 // The kind's template with one part per picture after its own (a page, or a
-// paragraph of a text document); renamed to content.xml only when it parses
-// with every part.
-bool WriteContent(const std::filesystem::path& workFolder, int rootFd, DocumentKind kind, const SlidePage& page,
-                  const std::vector<Picture>& pictures)
+// paragraph of a text document), in place of whatever output held. True only
+// when it parses with every part; the caller then commits it as content.xml.
+bool WriteContent(PartialOutput& output, DocumentKind kind, const SlidePage& page, const std::vector<Picture>& pictures)
 {
     const std::string_view shape = ContentTemplate(kind);
     const std::size_t insertAt = TemplatePartEnd(shape);
     const std::optional<std::string> master = EscapedPath(page.masterName);
-    PartialOutput output;
-    if (insertAt == 0 || !master || output.Create(rootFd, workFolder.native()) != 0)
+    if (insertAt == 0 || !master || output.Reset() != 0)
         return false;
     std::string pending(shape.substr(0, insertAt));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -362,9 +425,7 @@
     if (platform::WriteAll(output.Fd(), pending.data(), pending.size()) != 0)
         return false;
     const ContentSurvey written = SurveyContent(output.Fd());
-    if (!written.wellFormed || !written.hasBody || written.units != pictures.size() + 1)
-        return false;
-    return output.Commit(kContentPath) == 0;
+    return written.wellFormed && written.hasBody && written.units == pictures.size() + 1;
 }
 
 std::size_t Place(const std::filesystem::path& workFolder, DocumentKind kind, std::size_t rows,
@@ -379,10 +440,26 @@
         return 0;
     const SurvivingStyles styles = ReadStyles(workFolder, root.Fd(), kind);
     std::vector<Picture> pictures = GatherPictures(workFolder, styles, rows, nameAt);
-    if (std::optional<Picture> thumbnail = CopyThumbnail(workFolder, root.Fd(), styles))
-        pictures.insert(pictures.begin(), std::move(*thumbnail));
-    if (pictures.empty() || !WriteContent(workFolder, root.Fd(), kind, styles.page, pictures))
-        return 0;
+    StagedThumbnail thumbnail(workFolder, root.Fd());
+    bool showsThumbnail = thumbnail.Stage(styles);
+    if (showsThumbnail)
+        pictures.insert(pictures.begin(), thumbnail.Shown());
+    if (pictures.empty())
+        return 0;
+    PartialOutput content;
+    if (content.Create(root.Fd(), workFolder.native()) != 0 || !WriteContent(content, kind, styles.page, pictures))
+        return 0;
+    if (showsThumbnail && !thumbnail.Commit()) {
+        // The other pictures are shown without it.
+        showsThumbnail = false;
+        pictures.erase(pictures.begin());
+        if (pictures.empty() || !WriteContent(content, kind, styles.page, pictures))
+            return 0;
+    }
+    if (content.Commit(kContentPath) != 0)
+        return 0;
+    if (showsThumbnail)
+        thumbnail.Keep();
     return pictures.size();
 }
 
